The source word tests barely check the rule that brackets keep a word's text together. The bracketed inputs in the word-splitting and incremental tables put the parameter straight after the opening bracket, where it cannot be taken for a new word, so those rows would still pass if brackets were ignored. We want cases that fail when bracket handling breaks: a parameter after a blank inside brackets, nested and repeated brackets, a function call, a trailing comment, a stray closing bracket, and incremental words. A failure in the word-splitting table should also say which letter was asked for.

The word-splitting table has the row "G1 X(P1 * 2) F100", which expects "(P1 * 2)", and the incremental table has "g1 dz(P1 * 2)" with the same text. Both look like tests of brackets, but neither depends on them. In both inputs the P comes directly after the opening bracket, and BeginsWord in platform/source_word.h already refuses a P with a digit after it and a bracket before it. FindWord also keeps a bracket depth, and these two rows would pass without it.

The input that does depend on the depth has a blank before the parameter. In "G1 X(2 * P1) F100" the P follows a space, so on its own it counts as the start of a new word, and only the open bracket prevents that. With brackets counted, the text for X is "(2 * P1)". If the counting were lost, the word would end at the P and the text would be "(2 *", while the present row would still yield "(P1 * 2)" and pass. A message would then quote half an expression, and these rows would not notice.

I ask three questions of that one line. X must give the whole bracket. F must give "100", which shows that the closing bracket lets the next word begin. P must give an empty text, because the P inside the bracket is a parameter and not a word of the block; without the depth it would be found with the text "1)". Since three rows now share a line, the failure message of that loop has to print the letter as well, otherwise it does not say which letter the failing row asked for.

The deeper bracket cases go into a test of their own, so that a failure names the rule. Nesting matters because a simple inside-or-outside flag would satisfy the rows above. For "G1 X((P1 + 2) * P3) Z4" such a flag would be cleared by the inner closing bracket, and the P of P3 would cut the text down to "((P1 + 2) *". The expected text is "((P1 + 2) * P3)", and Z on the same line must still give "4", so the depth has to come back to zero after the outer bracket.

The other rows in that test cover different surroundings. Two bracketed terms joined by an operator must stay one text, and so must the argument of SIN. In "G4 P(2 * P1) F100" the letter asked for also appears inside the bracket. If the inner P counted as a word, the line would seem to write P twice and nothing would be found, so the expected "(2 * P1)" pins that down too. A bracket followed by a comment checks the path where the word is ended by the semicolon and not by another letter.

A stray closing bracket is the remaining edge case. In "G1 X5) Z(2 * P1) F100" the depth must not drop below zero, because Z would then no longer be seen at depth zero and its text would come back empty. FindWord clamps the depth, so the row expects "(2 * P1)" for Z. I leave out an opening bracket that is never closed, because what a message should quote there is a separate question.

The incremental table needs the same kind of input, since it checks the flag together with the text. A dZ with "(2 * P1)" must keep both its text and its flag. A bracketed X before "dZ-5" must not hide the prefix, and a bracketed dX before "Z5" must not pass its own flag on to Z. I put these rows in the existing table because it already has the column for the flag.

I considered changing the present rows to put the number first, but a P right after the bracket is a valid form as well, so I keep them and add to them. The header needs no change, because the expected values follow from what FindWord does now. The new rows only guard that behaviour against a later change to how the depth is counted.

@@ -20,6 +20,10 @@
         {"G0 X P10 Z5", 'X', "P10"},
         {"G0 Z P10 + 1 ; to the face", 'Z', "P10 + 1"},
         {"G1 X(P1 * 2) F100", 'X', "(P1 * 2)"},
+        // A P after a blank would begin a word, but for the bracket around it.
+        {"G1 X(2 * P1) F100", 'X', "(2 * P1)"},
+        {"G1 X(2 * P1) F100", 'F', "100"},
+        {"G1 X(2 * P1) F100", 'P', ""},
         {"G0X1Z2", 'Z', "2"},
         {"g92 z-12.5", 'Z', "-12.5"},
         {"G1 dZ P1", 'Z', "P1"},
@@ -36,7 +40,7 @@
         {"G0 X1 Z2 G1 X3", 'Z', "2"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(source_word::WordText(c.line, c.letter), c.text) << c.line;
+        EXPECT_EQ(source_word::WordText(c.line, c.letter), c.text) << c.line << ", letter " << c.letter;
 }
 
 // Only a lower-case d makes a word incremental, as the compiler reads it: "DZ5" is a word D and Z5.
@@ -51,6 +55,10 @@
         {"G1 dZ P1", 'Z', "P1", true},  {"G1 Z P1", 'Z', "P1", false}, {"G1 X1 dZ-5 F2", 'Z', "-5", true},
         {"G1 dX1 Z5", 'Z', "5", false}, {"G1 DZ5", 'Z', "5", false},   {"g1 dz(P1 * 2)", 'Z', "(P1 * 2)", true},
         {"G1 dX1", 'Z', "", false},
+        // A bracket changes neither its own word's prefix nor that of the word after it.
+        {"G1 dZ(2 * P1) F2", 'Z', "(2 * P1)", true},
+        {"G1 X(2 * P1) dZ-5", 'Z', "-5", true},
+        {"G1 dX(2 * P1) Z5", 'Z', "5", false},
     };
     for (const auto& c : cases) {
         const source_word::Word word = source_word::FindWord(c.line, c.letter);
@@ -61,6 +69,29 @@
     const std::string_view after = std::string_view("dZ5").substr(1);
     EXPECT_FALSE(source_word::FindWord(after, 'Z').incremental);
     EXPECT_EQ(source_word::FindWord(after, 'Z').text, "5");
+}
+
+// No word begins within brackets, however they are nested; after the last one closes, words begin again.
+TEST(SourceWord, BracketsKeepWhatTheyHoldTogether)
+{
+    const struct {
+        const char* line;
+        char letter;
+        const char* text;
+    } cases[] = {
+        // The end of the inner bracket does not end the outer one.
+        {"G1 X((P1 + 2) * P3) Z4", 'X', "((P1 + 2) * P3)"},
+        {"G1 X((P1 + 2) * P3) Z4", 'Z', "4"},
+        {"G1 X(1 + P1) * (2 + P2) Z3", 'X', "(1 + P1) * (2 + P2)"},
+        {"G1 X SIN(2 * P1) Z3", 'X', "SIN(2 * P1)"},
+        // The P within the bracket is not a second word P.
+        {"G4 P(2 * P1) F100", 'P', "(2 * P1)"},
+        {"G1 Z(2 * P1) ; to the face", 'Z', "(2 * P1)"},
+        // A closing bracket that none opened does not hide the words after it.
+        {"G1 X5) Z(2 * P1) F100", 'Z', "(2 * P1)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(source_word::WordText(c.line, c.letter), c.text) << c.line << ", letter " << c.letter;
 }
 
 TEST(SourceWord, OnlyANumberAsItStandsIsALiteral)
